While kana are typed, the composition reading judges each update by its length and cursor alone, so it often says the wrong thing. When romaji shrink into kana, as "sh" becomes "し", the user hears a deletion of "s" and never hears "し". Text typed in the middle is not read; the character after the cursor is. Deleting an emoji can read half a character. Updates should be voiced by what changed in the text, and with the screen-reader setting on, such shrinking romaji should stop the voice like other typing. Plain deletions of ordinary characters and cursor moves must sound as now.

The `typed` function gets the new composition and cursor and still holds the previous pair in `m_lastComp` and `m_lastCursor`. It has everything needed to work out what the user did. Instead it asks two indirect questions: whether the composition became shorter, and whether the cursor is somewhere other than the end. For a blind user the spoken text is the only feedback on a key press, so a wrong answer there is worse than silence.

The first question fails for romaji input. Suppose the composition is "sh" with the cursor at 2, and the user presses i. The next update holds "し" with the cursor at 1. That is one unit against two, so the present code takes the deletion branch. The scan stops at index 0, the cursor has moved from 2 to 1, and the user hears the "バック|" prefix with the reading of "s". Nothing ever says "し". The same happens whenever two pending letters turn into one kana, as with "ts" and "つ".

The second question fails for insertions. Take "あう" with the cursor at 1, and type い. The update holds "あいう" with the cursor at 2. The composition did not shrink and the cursor is not at the end, so the present code reads the code point at the cursor, which is "う". That is the right answer for an arrow key but not for a typed character, and the branch cannot tell the two apart because it never compares the texts.

There is a third, smaller fault in the scan itself. It compares UTF-16 units, so it can stop between the halves of a surrogate pair. With "😀😁" in the composition, deleting the first emoji leaves "😁". Both emoji begin with the same high surrogate, so the scan stops at 1 and `codePointAt` returns a lone low surrogate. The user should hear the emoji that went away.

All three faults have one cause: the code guesses the kind of change instead of computing it. I therefore want one function that compares the previous and the new composition and answers with a kind and the text to read. The kinds are the same text with nothing to say, a moved cursor, a removed character and added text. `typed` then only chooses the voice settings for each kind. The helpers can live in the unnamed namespace beside `codePointAt`, since they need no state of the object.

I considered patching the existing branches, for example by treating a shrinking composition as typing when its last character is kana. That would need a table of which characters romaji can become, and it would still leave the insertion case wrong. Comparing the texts needs no knowledge of the input method's rules, and it covers half-width and full-width letters alike.

A removal has a precise meaning: the new text is the old text with one run taken out. So I measure the shared start, then the shared end within what is left, and call the change a removal when the two together cover the whole new composition. This test deliberately ignores the cursor. "あい" becoming "あ" still gives position 1 and reads "い", and the choice between "サクジョ|" and "バック|" still depends on whether the cursor stayed put. If several characters vanish at once, the first differing one is read, as it is now.

For added text the cursor does matter, because typed text ends where the cursor stands. Consider "かく" with the cursor at 0, and "かき" inserted before it, giving "かきかく" with the cursor at 2. Matching the start first would claim the first "か" as shared and report "きか" as the new text. If I match the end first, and only as far as the text after the cursor, the shared end is "かく" and the added text is "かき". For "あいう" with the cursor at 2, the shared end is "う", the shared start is "あ", and "い" is read.

The same rule keeps ordinary typing at the end exactly as it is. With the cursor at the end there is no text after it, so the shared end is empty and only the shared start counts. "あ" followed by "あい" reads "い", just as the present scan does. For "sh" and "し" neither end matches, the removal test fails, and "し" is read with the settings that typed kana already get.

Two cases need an explicit rule. When the text is unchanged and the cursor is not at the end, the character at the cursor is read, as today; when the cursor has reached the end, nothing is said, also as today. When there is no previous composition and the cursor stands inside the new one, there is nothing to compare and the cursor is the only hint, so I keep reading the character there. This can arise after a conversion, because `converted` clears `m_lastComp`. The comment there speaks of treating all the text as new, so I make it mention the cursor case too.

Surrogate pairs are handled where the shared parts are measured. If a shared run would end inside a pair in either text, it gives up one unit, so the pair counts as changed as a whole. For the two emoji, the shared start drops from 1 to 0, the shared end is the two units of "😁", and the removed character is "😀". The check for a split pair is the one `codePointAt` already makes inline, so that function can use the same helper without changing its result.

With the screen-reader setting on, the present code stops the voice for every typed update except a shrinking one. I keep that rule but base it on the kind of change, so only a real removal leaves the voice alone. As a result, "sh" becoming "し" now stops the voice, as "s" becoming "sh" already does. Nothing of its own is spoken in that mode, either before or after.

The public surface stays as it is: the text box filter still passes each event through `inputMethod`, and no declaration has to move. The cursor it passes is probably always within the composition, but I clamp it before working out how much text follows it, so that an odd value cannot produce a negative limit. The last composition, cursor and kana are still stored at the end of `typed`, so the next comparison starts from the same state as before.

Tests should pin the sequences rather than the helpers. I would check "sh" to "し" at the end and in the middle of a composition, "い" typed between "あ" and "う", and "かき" typed before "かく". Beside these belong the sounds that must not change: Backspace and Delete on a single kana with their two prefixes, an arrow key inside the composition, and silence when the cursor reaches the end. One case with two emoji sharing a high surrogate covers the pairs, and one with the screen-reader setting on should show that romaji becoming kana stops the voice while a deletion does not.

@@ -1,7 +1,9 @@
 /*
  * Speaks what the input method does to a text box's composition. inputMethod sorts each update
  * into a commit, a conversion (a target range is marked) or plain typing. committed, converted and
- * typed voice the update and set the box's ImeFlags. Between updates the object keeps the last
+ * typed voice the update and set the box's ImeFlags. typed compares the composition with the last
+ * one (compositionChange) and reads the text added, the character removed or the one the cursor
+ * moved to. Between updates the object keeps the last
  * composition and cursor, the last clause and its number, the typed kana and the last converted
  * preedit, which decide what the next update says. forgetComposition clears them on attach and
  * after a commit. With the screen-reader setting on, nothing of its own is spoken, and the voice
@@ -16,13 +18,34 @@
 #include "post/TextBoxPort.h"
 #include "post/TextBoxText.h"
 
+#include <algorithm>
+
 namespace
 {
+
+// What a typed update did to the composition.
+enum class Change {
+    Same,    // the same text, the cursor at its end: nothing to read
+    Moved,   // the cursor stands on a character
+    Removed, // a run of the text was taken out and nothing put in
+    Added,   // text was put in, perhaps in place of other text (romaji that became kana)
+};
+
+struct CompositionChange {
+    Change kind = Change::Same;
+    QString text; // what to read: the character moved to or removed, or all the text added
+};
 
 bool isOn(const SettingsSource &settings, Setting s)
 {
     // A setting is on only when its value is exactly "1".
     return settings.value(s) == QLatin1String("1");
+}
+
+// Whether pos falls between the two halves of a surrogate pair of s.
+bool splitsPair(const QString &s, qsizetype pos)
+{
+    return pos > 0 && pos < s.size() && s[pos - 1].isHighSurrogate() && s[pos].isLowSurrogate();
 }
 
 // The code point at pos of s.
@@ -32,9 +55,57 @@
         return {};
     // A surrogate pair is returned whole, so a character outside the BMP is read as one; a lone
     // surrogate comes back alone.
-    if (s[pos].isHighSurrogate() && pos + 1 < s.size() && s[pos + 1].isLowSurrogate())
-        return s.mid(pos, 2);
-    return s.mid(pos, 1);
+    return s.mid(pos, splitsPair(s, pos + 1) ? 2 : 1);
+}
+
+// How many units a and b share at their start, at most limit (no more than either length).
+qsizetype sharedStart(const QString &a, const QString &b, qsizetype limit)
+{
+    qsizetype n = 0;
+    while (n < limit && a[n] == b[n])
+        ++n;
+    // Two characters can have the same high surrogate; a pair is shared whole or not at all.
+    if (splitsPair(a, n) || splitsPair(b, n))
+        --n;
+    return n;
+}
+
+// How many units a and b share at their end, at most limit (no more than either length).
+qsizetype sharedEnd(const QString &a, const QString &b, qsizetype limit)
+{
+    qsizetype n = 0;
+    while (n < limit && a[a.size() - 1 - n] == b[b.size() - 1 - n])
+        ++n;
+    // The same for a low surrogate that two characters have in common.
+    if (splitsPair(a, a.size() - n) || splitsPair(b, b.size() - n))
+        --n;
+    return n;
+}
+
+// What turned the composition before into after, whose cursor is at cursor.
+CompositionChange compositionChange(const QString &before, const QString &after, qsizetype cursor)
+{
+    // With no composition before, a cursor inside the text is the only hint of what to read.
+    if ((after == before || before.isEmpty()) && cursor != after.size())
+        return {Change::Moved, codePointAt(after, cursor)};
+    if (after == before)
+        return {};
+
+    const qsizetype shorter = std::min(before.size(), after.size());
+    if (after.size() < before.size()) {
+        // A removal leaves nothing in after that before did not have around the gap. Romaji that
+        // shrink into kana ("sh" to "し") fail this and count as added text.
+        const qsizetype start = sharedStart(before, after, shorter);
+        if (start + sharedEnd(before, after, shorter - start) == shorter)
+            return {Change::Removed, codePointAt(before, start)};
+    }
+
+    // Typed text ends at the cursor, so only what follows the cursor can be the shared end. It is
+    // matched first: "かき" typed before "かく" is then read as "かき" and not as "きか".
+    const qsizetype afterCursor = after.size() - std::clamp<qsizetype>(cursor, 0, after.size());
+    const qsizetype end = sharedEnd(before, after, std::min(shorter, afterCursor));
+    const qsizetype start = sharedStart(before, after, shorter - end);
+    return {Change::Added, after.mid(start, after.size() - end - start)};
 }
 
 } // namespace
@@ -126,7 +197,8 @@
             return;
     }
     if (!update.preedit.isEmpty()) {
-        // A target range marks a conversion; without one, the update is typing.
+        // A target range marks a conversion; without one, the update is typing, which includes
+        // deletions and cursor moves within the composition.
         if (update.targetStart >= 0)
             converted(update);
         else
@@ -204,8 +276,9 @@
     }
     flags.converting = true;
     flags.composing = true;
-    // Clearing m_lastComp makes the next typed update treat all its text as new. m_kana is kept so
-    // that a later commit can still be read as the typed kana.
+    // Clearing m_lastComp makes the next typed update treat all its text as new, or read just the
+    // character at the cursor when that is not at the end. m_kana is kept so that a later commit
+    // can still be read as the typed kana.
     m_lastComp.clear();
     m_lastCursor = 0;
     m_lastClauseNo = clauseNo;
@@ -219,30 +292,30 @@
     flags.composing = true;
     const QString &comp = update.preedit;
     const qsizetype cur = update.cursor;
-    // A shorter composition means a deletion: the first differing position marks the removed
-    // character. A cursor that stayed put, as after Delete, picks the first prefix, and a moved
-    // cursor picks the second.
-    if (comp.size() < m_lastComp.size()) {
-        if (!coop()) {
-            qsizetype i = 0;
-            // The scan stops at the end of comp; e.g. "あい" shortened to "あ" gives i = 1, so い is
-            // read.
-            while (i < comp.size() && comp[i] == m_lastComp[i])
-                ++i;
+    const CompositionChange change = compositionChange(m_lastComp, comp, cur);
+    if (coop()) {
+        // Every typed update but a removal stops the voice.
+        if (change.kind != Change::Removed)
+            m_voice.stop();
+    } else {
+        switch (change.kind) {
+        case Change::Same:
+            break;
+        case Change::Moved:
+            say(move(change.text));
+            break;
+        case Change::Removed: {
+            // A cursor that stayed put, as after Delete, picks the first prefix, and a moved
+            // cursor picks the second.
             const QString prefix = m_lastCursor == cur ? QStringLiteral("サクジョ|") : QStringLiteral("バック|");
-            say(TextBoxText::withPrefix(move(codePointAt(m_lastComp, i)), prefix));
+            say(TextBoxText::withPrefix(move(change.text), prefix));
+            break;
         }
-    } else if (coop()) {
-        m_voice.stop();
-    } else if (cur != comp.size()) {
-        say(move(codePointAt(comp, cur)));
-    } else {
-        // What the last key added: the composition after the part it shares with the one before.
-        qsizetype i = 0;
-        // e.g. "あ" followed by "あい" shares one unit, so only い is read.
-        while (i < comp.size() && i < m_lastComp.size() && comp[i] == m_lastComp[i])
-            ++i;
-        say(m_yomi.shosaiYomi(QStringView(comp).sliced(i), false, true, true));
+        case Change::Added:
+            // Only what the last key put in, e.g. い when "あ" becomes "あい" or "あう" "あいう".
+            say(m_yomi.shosaiYomi(change.text, false, true, true));
+            break;
+        }
     }
     m_lastComp = comp;
     m_lastCursor = cur;
